The test that compares an opened text file with what the reader reads from it covers only one format and two of the three ways to share the making of cell items. The default way, where whichever thread has time makes them, is missing from that comparison and from the late-failure test. An open that mishandled skipped headers, fields kept as text, another separator, decimal sign and date order, switched-off quoting or UTF-16 would pass unnoticed. Please cover these formats with files longer than one piece, and cover the default sharing in both tests.

The comparison test takes its rows from a list of files crossed with a list of makings, and each row carries two values, `bytes` and `making`. The format is not part of the data: the test body calls `semicolons()` itself and hands the result to `CsvReader::read`. So every file in the list is read in one and the same format, with UTF-8 as its encoding.

`CsvFormat` holds much more than that: the first record that becomes a row, a switch that keeps every field as text, the quote character, the decimal sign, the date order and several encodings. The fill receives that format and runs the reader on a second thread, so it is one more place where a setting can get lost. If the fill dropped `first_row`, for example, no present row would notice, because none of them sets it.

The second gap is in `makings`. It lists `reading_thread` and `this_thread`, but `TextFileFill::Making` also has `balanced`, which is the default and therefore what a user's open runs. The two forced values are good for reproducing a fault in one half. The handover between the halves, however, is most likely exercised only when both threads make items for the same file. The data for the late failure has the same two rows and the same omission.

I make the format a third column and fetch it in the test body in place of the local `semicolons()` call. The alternative is a separate test for formats, but it would need the whole cell-by-cell comparison again, or that comparison moved into a helper whose `QVERIFY2` and `QFAIL` return only from the helper. A column keeps one body and one expectation: the window holds what `CsvReader::read` gives for the same bytes and the same format.

A column of type `CsvFormat` needs the type to be known to Qt's meta-type system, and the struct is a plain copyable value with a default constructor, so `Q_DECLARE_METATYPE(CsvFormat)` is enough. It has to stand at global scope and before the first `addColumn<CsvFormat>`, so I put it between the test class and the anonymous namespace. The other option is an int that indexes a table of formats, as `making` is passed as an int, but that would hide which format belongs to which file.

The nested loops become a small lambda, `add`, which takes a name, the bytes and a format and adds one row per making. The existing files go through it with `semicolons()`, so their bytes and their format stay what they are, and each gains a third row for `balanced`. The new files go through the same lambda, which means every format also meets all three makings.

Each new file should be longer than one piece, because a single piece would not show whether a format survives from one piece to the next. The comment in the data function puts a piece at one megabyte. With `short_line`, 120000 lines come to 1,088,890 bytes, just above 1,048,576. The text file has 50000 lines of about 26 bytes, the comma and tab files have 70000 lines of roughly 17 to 19 bytes, and the UTF-16 file has 50000 lines of mostly 26 bytes, so all of them pass that mark.

For skipped headers the file begins with `"Report\nfor 2025"`, then `number;name`, then `0;ab`. Under the present body the format is `semicolons()`, which leaves `first_row` at its default of 1, so the title would become the sheet's first row. With `first_row` set to 3, the title and the header records are skipped and the first row holds 0 and ab. The line break inside the quoted title is deliberate: the setting counts records, so counting lines instead would leave `number;name` in the sheet.

For the other settings I choose fields that the default format would probably read differently. `000` and `1 250,5` look like numbers and should stay as typed when `columns_as_text` is set. `12/1/2025,0.5,ab` needs the comma as separator, the point as decimal sign and the month first. A field such as `"half inch` opens a quote that never closes, so it is only harmless when `quote` is a null character; with the usual quote character it would swallow the lines after it.

UTF-16 needs bytes that I can build without depending on the machine's byte order. A small helper, `utf16le`, appends `cell()` and then `row()` of each `QChar`, so `0;` becomes 30 00 3B 00 and the Cyrillic letter с becomes 41 04. Going through `CsvFormat::codec` is possible, but it would bring in another header, and I would have to check whether that codec writes a byte order mark first. I use Cyrillic text so that the high byte is not always zero.

I do not write literal expected values for the new formats. How a slash date or a text field is stored is the reader's business and presumably has tests of its own; this test is about the fill agreeing with the reader. The limit of that choice is that a mistake made in the same way by both would stay hidden here. The comment above the class states the rule, so it now names the format beside the pieces and the thread that makes the items.

The late-failure data gains one row for `balanced`, with the same expectations as its two neighbours, since a read that fails must leave the workbook alone whichever thread was making items at that moment. The cost of all this is run time: the comparison goes from two rows per file to three, and five files of more than a megabyte join the list. I accept that, because smaller files would not reach a second piece, and the default sharing is the one that matters most in use.

@@ -18,8 +18,8 @@
 
 // A text file is opened while it is read: the reader hands on its rows a piece of the file at a
 // time from a second thread, and the sheet grows and takes their items as they come, made on
-// either thread. Whatever the pieces and whoever makes the items, the window must hold exactly
-// what the reader reads from the whole file at once.
+// either thread. Whatever the format, the pieces and whoever makes the items, the window must hold
+// exactly what the reader reads from the whole file at once.
 class TestTextFileFill : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     std::unique_ptr<AdvancedGridoraApp> _window;
 };
 
+Q_DECLARE_METATYPE(CsvFormat)
+
 namespace {
 
 // `count` lines made by `line(i)`.
@@ -60,6 +62,15 @@
 QByteArray long_line(int i)
 {
     return QByteArray::number(i) + ";" + QByteArray(240, char('a' + i % 26)) + "\n";
+}
+
+// The text's UTF-16 bytes, the low byte of each pair first.
+QByteArray utf16le(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text)
+        bytes.append(char(ch.cell())).append(char(ch.row()));
+    return bytes;
 }
 
 CsvFormat semicolons()
@@ -104,6 +115,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("making");
+    QTest::addColumn<CsvFormat>("format");
 
     // The reader hands on a piece per megabyte of the file.
     const QByteArray wide_row = "w" + QByteArray(";1").repeated(39) + "\n";
@@ -139,22 +151,70 @@
     const QList<std::pair<const char *, TextFileFill::Making>> makings = {
         {"items made by the reading thread", TextFileFill::Making::reading_thread},
         {"items made by the window's thread", TextFileFill::Making::this_thread},
+        {"items made by whichever thread has time", TextFileFill::Making::balanced},
     };
-    for (const auto &file : files) {
+    const auto add = [&](const char *name, const QByteArray &bytes, const CsvFormat &format) {
         for (const auto &making : makings) {
-            QTest::addRow("%s; %s", file.first, making.first) << file.second << int(making.second);
+            QTest::addRow("%s; %s", name, making.first) << bytes << int(making.second) << format;
         }
-    }
+    };
+    for (const auto &file : files)
+        add(file.first, file.second, semicolons());
+
+    // Other formats, each with a file longer than one piece.
+    // Records are skipped, not lines: the title has a line break inside.
+    CsvFormat headed = semicolons();
+    headed.first_row = 3;
+    add("a title and headers skipped",
+        "\"Report\nfor 2025\"\nnumber;name\n" + lines(120000, short_line),
+        headed);
+
+    CsvFormat as_text = semicolons();
+    as_text.columns_as_text = true;
+    add("numbers and dates kept as text",
+        lines(50000,
+              [](int i) {
+                  return "00" + QByteArray::number(i) + ";" + QByteArray::number(i % 28 + 1)
+                         + ".12.2025;1 250,5\n";
+              }),
+        as_text);
+
+    CsvFormat commas = semicolons();
+    commas.separator = QLatin1Char(',');
+    commas.decimal = QLatin1Char('.');
+    commas.date_order = CsvFormat::DateOrder::month_day_year;
+    add("commas, decimal points and months first",
+        lines(70000,
+              [](int i) {
+                  return "12/" + QByteArray::number(i % 28 + 1) + "/2025,"
+                         + QByteArray::number(i % 100) + ".5,ab\n";
+              }),
+        commas);
+
+    // A quote that never closes is a character like any other here.
+    CsvFormat unquoted = semicolons();
+    unquoted.separator = QLatin1Char('\t');
+    unquoted.quote = QChar();
+    add("tabs and no quoting",
+        lines(70000, [](int i) { return QByteArray::number(i) + "\t\"half inch\n"; }),
+        unquoted);
+
+    CsvFormat wide_characters = semicolons();
+    wide_characters.encoding = CsvFormat::Encoding::utf16le;
+    add("UTF-16",
+        lines(50000,
+              [](int i) { return utf16le(QString::number(i) + QStringLiteral(";строка\n")); }),
+        wide_characters);
 }
 
 void TestTextFileFill::window_holds_what_the_reader_reads()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, making);
+    QFETCH(CsvFormat, format);
 
     const QString path = write(QStringLiteral("данные.csv"), bytes);
     QVERIFY(!path.isEmpty());
-    const CsvFormat format = semicolons();
     const WorkbookData expected = CsvReader::read(path, format);
     const SheetData &read = expected.sheets.first();
 
@@ -248,6 +308,7 @@
 
     QTest::newRow("items made by the reading thread") << int(TextFileFill::Making::reading_thread);
     QTest::newRow("items made by the window's thread") << int(TextFileFill::Making::this_thread);
+    QTest::newRow("items made by whichever thread has time") << int(TextFileFill::Making::balanced);
 }
 
 void TestTextFileFill::a_failure_in_a_late_piece_keeps_the_workbook()
